Saving a page's form, or a form into the general section, ignores whether FormData.ini could be written. With a read-only file, the status still claims the fields were saved. If a write fails after the page's section has been cleared, the earlier values are gone too. Cleaning the saved form data is just as silent when the file cannot be deleted.

When a save or a clean fails, the user should see the file and the system's reason in the status text, with no saved count. A failed save should also try to bring back the section's previous values. Successful saves and cleans should behave as they do today.

SaveForm treats writing to the form data file as something that cannot fail. For a page's own section it calls WritePrivateProfileStringA with a null key to clear the section, and then calls WriteValue for the guard, the auto-submit switch and each plan entry. The result of the clearing call is dropped. WriteValue returns void and drops the result of its own call as well. After the loop, the status depends only on plan.nCount, which counts what the plan holds and not what reached the disk.

Take a page whose section holds user=ann and city=Rome, while the page now shows bob and Oslo and the file is read-only. Under the present lines the clearing call fails, both entry writes fail, plan.nCount is 2, and the user reads the saved prefix followed by 2. The file still holds ann and Rome. The message is wrong, and nothing suggests that the save has to be repeated.

A failure in the middle is worse. Suppose the clearing call succeeds, user=bob is written, and the write of city fails because the disk is full or another program has locked the file. The section then holds user=bob and no city at all, so Rome is lost, and the status again says 2. The cause is the order of the work: the old values are destroyed first, and no copy is kept that could be written back.

OnCleanSavedFormData has the same gap in a smaller form. It calls DeleteFileA and ignores the result, with a comment that a missing file is no error. That comment is right, but the code treats a locked or read-only file in the same way, and there the saved data is still on disk after the user has asked for it to go.

The first piece I need is a write that returns its error. I put StoreValue beside the other local helpers: it calls the profile function and returns ERROR_SUCCESS or the system's error code. It keeps the file name in a local CString, so that no temporary is destroyed between the failed call and GetLastError. If the call fails without setting a code, it returns ERROR_WRITE_FAULT, so a failure can never look like success.

I considered changing WriteValue to return the error, but its declaration is in a header and the form data dialog calls it too. It stays void and passes its arguments to StoreValue, so the dialog gets exactly the behaviour it has now. Only the two commands look at the error, and those are the places where the user is told something false or told nothing.

Another option is to build the whole section in memory and hand it over in one call to WritePrivateProfileSectionA. That would shorten the time in which the section is empty. However, I would then have to resolve repeated names myself, since a later plan entry overwrites an earlier one through the per-key calls, and the general section would first need a full merge. Keeping the per-key writes and adding a way back leaves the result of a successful save as it is.

For the way back, SaveForm reads the section through ReadSection before it writes anything. ReadSection returns the text after the first equals sign as it stands in the section, so writing it back does not strip quotes as a round trip through ReadValue could. On the first error the remaining writes are skipped and RestoreSection writes the old values over whatever is there. It then deletes the plan's keys that the section did not hold before.

RestoreSection writes first and deletes afterwards on purpose. Clearing the section and refilling it would be simpler, but for the general section a second failure could then destroy keys that the save never touched. The exception is a section that had no keys: it is removed whole, because deleting its keys one by one would leave an empty heading, which would probably turn up as an empty page in the dialog. The restore can only be an attempt, since the same fault may stop it too, so its own errors are ignored and the first error is the one reported.

Key comparison needs some care. Profile keys compare without case, so a plan entry User must match a stored user, or the restore would write ann back and then delete it. FindKey therefore uses CompareNoCase. It also returns the first match, which lets the restore skip later duplicates: the profile functions use the first of two equal keys, and writing both back would leave the second value in its place.

The clearing call must not cause false alarms. On the very first save the file may not exist yet, and I am not sure that clearing a section there always counts as success. If ReadSection found no keys, there was nothing to clear, so I ignore the result and let the following writes decide. If there were keys and the clearing fails, the save stops, because going on would mix old and new values.

For the message there is no language text for this case, and adding one would reach beyond this code. The file's path followed by the system's own text from FormatMessageA needs no translation and names both the file and the reason. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it on one line, and the bare error number stands in when the system has no text. It goes through PostStatusText, where the saved count already appears, so a failure does not open a message box.

With the new lines, the read-only example fails at the clearing call with ERROR_ACCESS_DENIED. The loop breaks before its first write, the restore changes nothing, and the status shows the path and the access message without a count. In the disk-full example the restore writes user=ann and city=Rome back, provided those writes succeed. Cleaning reports in the same way, but stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so cleaning twice still shows nothing.

A test should make the data file read-only, save a page, and check that the status contains the path, does not contain the saved count, and that the old values are still readable. A second should clean with the file read-only and expect a message, then with the file missing and expect none. A first save without any file should still post the count. The partial failure is harder to provoke, because the writes go straight to the system, so the restore should at least be checked by review for keys that differ only in case.

@@ -3,9 +3,11 @@
  * the section for the active page's address and checks its password guard. It then reads the
  * page's elements, plans the changes from the section's values, applies them and may submit one
  * form. SaveForm reads the elements and writes the plan into the page's own section or the general
- * one. Single values go through ReadValue and WriteValue, whole sections through the profile
- * calls. Every modal dialog runs through s_pfnRunDialog, which defaults to DoModal and can be
- * replaced.
+ * one. When a write fails, it tries to put the section's old values back and shows the file and
+ * the system's reason as the status text; OnCleanSavedFormData shows the same when the file
+ * cannot be deleted. Values are read through ReadValue and ReadSection and written through
+ * StoreValue, which returns the error; WriteValue is the same without the error. Every modal
+ * dialog runs through s_pfnRunDialog, which defaults to DoModal and can be replaced.
  */
 #include "pagetools/FormFiller.h"
 #include "pagetools/FormDataDlg.h"
@@ -26,6 +28,26 @@
 // Sealed values may be long: a 2047-byte value takes about 4,500 letters.
 const DWORD kValueBuffer = 32768;
 
+// The index of the first key with this name, or -1. Profile keys compare without case.
+int FindKey(const CStringArray& keys, const CString& key)
+{
+    for (int i = 0; i < keys.GetSize(); ++i)
+        if (keys[i].CompareNoCase(key) == 0) return i;
+    return -1;
+}
+
+// Writes one value of the data file and returns ERROR_SUCCESS or the system's error. A null value
+// deletes the key, and a null key deletes the whole section.
+DWORD StoreValue(const CString& section, const char* key, const char* value)
+{
+    // The name is kept in a local so that nothing runs between the call and GetLastError.
+    CString file = CFormFiller::DataFile();
+    if (::WritePrivateProfileStringA(section, key, value, file)) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    // A failure without a code must not look like success.
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 BOOL LookupInSection(void* context, const CString& name, CString& value)
 {
     // The context is the section name that OnFillForm passes as &section.
@@ -37,6 +59,41 @@
     CString text;
     LoadLangString(text, id);
     return text;
+}
+
+// Shows the data file's path and the system's text for the error in the status pane.
+void ReportDataFileError(IToolsHost& host, DWORD error)
+{
+    char buffer[512] = "";
+    // The width mask turns the line breaks of the system's text into blanks.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    CString reason(buffer);
+    reason.TrimRight();
+    // An error without a text is shown by its number.
+    if (reason.IsEmpty()) reason.Format("%lu", error);
+    CString status;
+    status.Format("%s: %s", CFormFiller::DataFile().GetString(), reason.GetString());
+    host.PostStatusText(status);
+}
+
+// Puts a section back after a failed save. keys and values are what ReadSection gave before it,
+// and entries are what the save meant to write. The fault that stopped the save may stop this too,
+// so errors are ignored here.
+void RestoreSection(const CString& section, const CStringArray& keys, const CStringArray& values,
+                    const std::vector<FormSaveEntry>& entries)
+{
+    // A section that held no keys goes away whole, so that no empty heading stays behind.
+    if (keys.IsEmpty()) {
+        StoreValue(section, nullptr, nullptr);
+        return;
+    }
+    // The old values are written before anything is deleted: a second failure then costs no key
+    // that the save did not touch. Of duplicate keys the first one counts.
+    for (int i = 0; i < keys.GetSize(); ++i)
+        if (FindKey(keys, keys[i]) == i) StoreValue(section, keys[i], values[i]);
+    for (const FormSaveEntry& entry : entries)
+        if (FindKey(keys, entry.strName) < 0) StoreValue(section, entry.strName, nullptr);
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
 
 void CFormFiller::WriteValue(const CString& section, const CString& key, const char* value)
 {
-    ::WritePrivateProfileStringA(section, key, value, DataFile());
+    // Callers of this one do not learn of a failure; the commands below use StoreValue itself.
+    StoreValue(section, key, value);
 }
 
 void CFormFiller::ReadSection(const CString& section, CStringArray& keys, CStringArray& values)
@@ -161,17 +219,34 @@
     if (!page.Read(m_host.ActivePageView())) return;
     FormSavePlan plan = PlanFormSave(page.Elements(), m_host.Options().m_bEncryptStringItem);
 
+    // What the section holds now, to put back when a write fails.
+    CStringArray oldKeys, oldValues;
+    ReadSection(section, oldKeys, oldValues);
+
+    DWORD error = ERROR_SUCCESS;
     if (!general) {
         // The page's own section is replaced, but its guard and auto-submit switch stay.
         CString guard, submit;
         BOOL hasGuard = ReadValue(section, kFormFillPwdKey, guard);
         BOOL hasSubmit = ReadValue(section, kFormAutoSubmitKey, submit);
-        ::WritePrivateProfileStringA(section, nullptr, nullptr, DataFile());
-        if (hasGuard) WriteValue(section, kFormFillPwdKey, guard);
-        if (hasSubmit) WriteValue(section, kFormAutoSubmitKey, submit);
-    }
-    // The general section is never cleared, so its keys missing from this plan stay.
-    for (const FormSaveEntry& entry : plan.entries) WriteValue(section, entry.strName, entry.strValue);
+        error = StoreValue(section, nullptr, nullptr);
+        // Without old keys there was nothing to clear (the file may not even exist yet), and the
+        // writes below tell whether the file can be written.
+        if (oldKeys.IsEmpty()) error = ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS && hasGuard) error = StoreValue(section, kFormFillPwdKey, guard);
+        if (error == ERROR_SUCCESS && hasSubmit) error = StoreValue(section, kFormAutoSubmitKey, submit);
+    }
+    // The general section is not cleared first, so its keys missing from this plan stay.
+    for (const FormSaveEntry& entry : plan.entries) {
+        if (error != ERROR_SUCCESS) break;
+        error = StoreValue(section, entry.strName, entry.strValue);
+    }
+    if (error != ERROR_SUCCESS) {
+        // The first error is the one shown, whatever becomes of the restore.
+        RestoreSection(section, oldKeys, oldValues, plan.entries);
+        ReportDataFileError(m_host, error);
+        return;
+    }
     if (plan.nCount > 0) {
         CString status;
         status.Format("%s%d", LangText(IDS_FORM_SAVED_COUNT).GetString(), plan.nCount);
@@ -196,6 +271,11 @@
 
 void CFormFiller::OnCleanSavedFormData()
 {
-    // A missing file is no error.
-    ::DeleteFileA(DataFile());
-}
+    CString file = DataFile();
+    if (::DeleteFileA(file)) return;
+    DWORD error = ::GetLastError();
+    // A missing file is no error. After any other failure the saved data is still there, and the
+    // user is told why.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ReportDataFileError(m_host, error);
+}
